Accepted rows in the session program test pass as soon as the executable path is recognised, so a kernel name that is wrongly refused, such as the cut "kwin_wayland_wr", goes unnoticed. Each accepted row's kernel name, where it has one, should also have to be accepted without the path.

The test function fetches `exe`, `comm` and `session` and makes a single comparison: `isSessionProcess(exe, comm)` against `session`. The function judges a process by its executable's file name or by its kernel name, so one recognised input is enough for true. An accepted row that carries two good names therefore proves only that at least one of them is recognised. The comment on the wrapper row says that the cut form has to go with the full path's answer, but the row cannot show this, because the path has already given that answer.

Take that row, with `/usr/bin/kwin_wayland_wrapper` and `kwin_wayland_wr`. If the handling of 15-byte names broke, the present comparison would still get true from the path and pass. With a second call that passes an empty path and the same `comm`, only `kwin_wayland_wr` can produce true, so the same fault fails the row. The `sway` row gains in the same way: its kernel name has to be accepted without `/usr/bin/sway`. This matters because the kernel name is what is left to protect a session program when its path cannot be read or has another file name.

I put the second check in `processes()` instead of adding a row with an empty path for each cut name. Such rows would repeat names that the table already holds, and a session program added later could easily miss its twin. The existing comparison stays as it is, and the failure message names the refused `comm`, so that it is clear which of the two checks failed.

The second check has to be limited to rows where `session` is true. A refused row already needs both inputs to be refused, so asking again would add nothing there. It also has to skip an empty `comm`, since two empty inputs identify no program and must not be accepted. I do not demand the same of the path alone, because a program started through a link can have a path that says nothing about the session, and its row is rightly accepted by the kernel name. The wrapper row's comment should say where the cut form is really tested.

@@ -26,7 +26,8 @@
         QTest::newRow("KWin on X11") << QByteArray("/usr/bin/kwin_x11") << QByteArray("kwin_x11") << true;
         QTest::newRow("KWin on Wayland") << QByteArray("/usr/bin/kwin_wayland") << QByteArray("kwin_wayland") << true;
         // The kernel keeps 15 bytes of a name, so the 20 of "kwin_wayland_wrapper" arrive as
-        // "kwin_wayland_wr". The cut form has to go with the full path's answer.
+        // "kwin_wayland_wr". The cut form has to get the full path's answer by itself. The path
+        // already settles this row, so processes() asks about the kernel name again without it.
         QTest::newRow("KWin's wrapper, comm cut")
             << QByteArray("/usr/bin/kwin_wayland_wrapper") << QByteArray("kwin_wayland_wr") << true;
         QTest::newRow("sway") << QByteArray("/usr/bin/sway") << QByteArray("sway") << true;
@@ -86,6 +87,14 @@
         QFETCH(QByteArray, comm);
         QFETCH(bool, session);
         QCOMPARE(SessionPrograms::isSessionProcess(exe, comm), session);
+
+        // One recognised input is enough for a yes, so the path can hide a kernel name that is
+        // wrongly refused. An accepted row's kernel name therefore has to pass without the path
+        // too. The path is not asked alone: behind a link it may rightly tell nothing.
+        if (session && !comm.isEmpty()) {
+            const QByteArray message = "the kernel name \"" + comm + "\" is refused without the path";
+            QVERIFY2(SessionPrograms::isSessionProcess(QByteArray(), comm), message.constData());
+        }
     }
 };
 
